Reading a number from a data item and writing one to it go through the same preparation, but ReadNumber and WriteNumber each spell it out. Both set the access mode, run the check, find the element and choose between the whole element and a structure field. The lookup of the device's byte order is also written once for reading and once for writing. If one side changes and the other is forgotten, values are read from one place and written to another. Have these shared steps written once, with results, error events and their order unchanged for callers.

ReadNumber and WriteNumber open with the same sequence. Each stores its access mode in AccessMode, calls CheckPreliminariDato, asks GetMemoryPointer for the element, starts a FieldPlace from PlainPlace and lets FieldPlaceOf overwrite it when the field index is 0 or more. Apart from the mode, the constness of the pointer and the value returned on failure, the two copies say the same thing. The byte order has the same problem on a smaller scale: ExtractAndConvertData and ConvertAndWriteData both fetch the current descriptor only to evaluate `record && record->BigEndian`.

This matters because the two directions must agree on where a number lives and how its bytes are ordered. A correction to the preparation that reaches only one copy would still compile, and a value written through one path would come back wrong through the other. The configuration file reader stores numbers through SetElementOfArrayInStruct, and pages and evaluation code read fields through calls such as GetMatrixField, so both directions are in everyday use.

I split the shared preparation at its natural seam. Setting the mode, running the check and finding the element become one file-local function, OpenElement, which returns null when either step refuses. It needs only the public members AccessMode, CheckPreliminariDato and GetMemoryPointer, so the class declaration stays as it is. The order matters: CheckPreliminariDato depends on AccessMode, so the mode has to be stored before the call, and GetMemoryPointer must not run after a refused check, or a second error event could follow the first. The assignment and the conditional expression after it in OpenElement keep both properties.

The choice between plain and field access goes into FieldPlaceOf. It now answers a negative field with PlainPlace and returns true before it touches structure_, so neither caller needs its own `field >= 0` test. A single private member returning both pointer and place would be slightly shorter, but it would have to be declared in the class. FieldPlace is also private, so a free function cannot simply name it. Extending the existing member avoids both obstacles. For a field of 0 or more its body runs exactly as before, so any other caller that passes a real field index gets the same answer.

For the byte order I add IsBigEndian, which takes the item and returns false when there is no current descriptor, just as the present expression does. In ConvertAndWriteData it is still evaluated after the range check, directly before the bytes are stored. A value that does not fit therefore still leaves the buffer alone.

Take a plain read, ReadNumber(-1, 0, 3, -1), on a loaded vector with two-byte elements. Today the place starts as the whole element at offset 0 with size 2, and FieldPlaceOf is skipped because -1 is below 0. With the new lines FieldPlaceOf is called, sees the negative field and fills in the same offset 0 and size 2. Now take a structure field at item offset 4 with element size 2 and array element 3: both versions arrive at byte 10. If that field has only three array elements, both versions report ceElementIndexOutOfRange, and the read returns 0.

One detail differs inside the functions but not in the outcome. The place now starts empty instead of as the plain place. That is safe because it is used only after FieldPlaceOf has returned true, and by then the function has set all four members on either path. When OpenElement returns null, the `||` stops before FieldPlaceOf runs, so a missing element still produces no further error. The comment above FieldPlaceOf has to mention the negative field, since its remark that settings come from the field would otherwise be untrue for plain access.

Tests should pin down that reading and writing stay symmetrical. A useful one writes a number to a plain vector element and to an array element of a structure field, in both byte orders, and reads each back. Another should pass an array element beyond the field's count in each direction and expect exactly one ceElementIndexOutOfRange event, a returned 0 for the read and an unchanged buffer for the write. A third should check that AccessMode holds kReadAccess or kWriteAccess even when the check refuses.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int kPlain = -1;  // field index of the plain accessors
+
+// First steps of every numeric read and write: the mode is set before the check, which depends on
+// it, and the element is looked up only after the check has passed. Null means the error has
+// already been dealt with.
+uint8_t* OpenElement(TMsBaseData& item, uint8_t accessMode, int field, int col, int row) {
+  item.AccessMode = accessMode;
+  return item.CheckPreliminariDato(field) ? item.GetMemoryPointer(col, row) : nullptr;
+}
+
+// Byte order of the selected instance; little-endian while there is no record.
+bool IsBigEndian(const TMsBaseData& item) {
+  const TDataDescriptor* record = item.GetCurrentDescriptor();
+  return record && record->BigEndian;
+}
 }  // namespace
 
 // ---- steps ----
@@ -123,9 +137,8 @@
 
 double TMsBaseData::ExtractAndConvertData(const uint8_t* bytes, int count, bool isSigned,
                                           TBaseTransformation* transformation) {
-  const TDataDescriptor* record = GetCurrentDescriptor();
   const double raw =
-      static_cast<double>(GetEndianData(bytes, count, isSigned, record && record->BigEndian));
+      static_cast<double>(GetEndianData(bytes, count, isSigned, IsBigEndian(*this)));
   if (!transformation || !UseTransformation) return raw;
   double user = raw;
   // A nonzero result means failure; the caller then gets the raw device number after the error
@@ -194,8 +207,7 @@
     DoError(ceValueOutOfRange);
     return;
   }
-  const TDataDescriptor* record = GetCurrentDescriptor();
-  SetEndianData(*integer, element + offset, count, record && record->BigEndian);
+  SetEndianData(*integer, element + offset, count, IsBigEndian(*this));
   CommitWrite([&] { return SendElement(element, col, row); });
 }
 
@@ -207,8 +219,13 @@
 
 // With item offset 4 and element size 2, array element 3 starts at byte 10, so dataSize_ must be
 // at least 12. Size, sign and transformation come from the field, not from the item's own
-// settings.
+// settings. A negative field means plain access: the place is then the whole element with the
+// item's own settings, and arrayElement is not looked at.
 bool TMsBaseData::FieldPlaceOf(int field, int arrayElement, FieldPlace& place) {
+  if (field < 0) {
+    place = PlainPlace();
+    return true;
+  }
   const TStructureItem* item = structure_->GetItem(field);
   if (arrayElement < 0 || arrayElement >= item->ArrayElements()) {
     DoError(ceElementIndexOutOfRange);
@@ -229,25 +246,17 @@
 // A failed check returns 0, which looks the same as a stored 0; only the error event tells them
 // apart.
 double TMsBaseData::ReadNumber(int field, int arrayElement, int col, int row) {
-  AccessMode = kReadAccess;
-  if (!CheckPreliminariDato(field)) return 0;
-  const uint8_t* element = GetMemoryPointer(col, row);
-  if (!element) return 0;
-  // Starts as the whole element with the item's own settings; a field index replaces it with the
-  // field's place.
-  FieldPlace place = PlainPlace();
-  if (field >= 0 && !FieldPlaceOf(field, arrayElement, place)) return 0;
+  const uint8_t* element = OpenElement(*this, kReadAccess, field, col, row);
+  FieldPlace place;
+  if (!element || !FieldPlaceOf(field, arrayElement, place)) return 0;
   return ExtractAndConvertData(element + place.offset, place.size, place.isSigned,
                                place.transformation);
 }
 
 void TMsBaseData::WriteNumber(double value, int field, int arrayElement, int col, int row) {
-  AccessMode = kWriteAccess;
-  if (!CheckPreliminariDato(field)) return;
-  uint8_t* element = GetMemoryPointer(col, row);
-  if (!element) return;
-  FieldPlace place = PlainPlace();
-  if (field >= 0 && !FieldPlaceOf(field, arrayElement, place)) return;
+  uint8_t* element = OpenElement(*this, kWriteAccess, field, col, row);
+  FieldPlace place;
+  if (!element || !FieldPlaceOf(field, arrayElement, place)) return;
   ConvertAndWriteData(value, element, place.offset, place.size, place.isSigned, place.transformation,
                       col, row);
 }
